Titles, sub-titles and prices on the extras button can be longer than the labels that show them. Today the button sets only the text, so by default a long one loses its end to an ellipsis. That is worst for the price, because "NOK 12..." no longer tells the traveller what the extra costs. When a text is too long, the button should draw it smaller, within sensible limits, before any of it is cut, and the price should be the last to lose characters. Texts that fit must look as they do now, and shrink limits already set in the interface file must be kept.

Both layouts go through the same helper, `show`, which unhides a label and gives it a text. It does nothing about a text that is wider than the label, so the outcome depends on the label's own settings. A `UILabel` has one line, truncates the tail and does not shrink its font unless told otherwise. A long title or price therefore loses its end.

The texts come from outside the app: `populateButtonModel` passes on what the model holds, and the price is shown as the server wrote it. Their length is therefore not something the interface file can plan for. A title that loses its last word is usually still understood. A price that loses its last digits is wrong information on a purchase button, so the price deserves more room to shrink than the titles.

`UILabel` already has what I need. With `adjustsFontSizeToFitWidth` on, it picks the largest size, in half-point steps, at which the text fits, and it stops at the font size times `minimumScaleFactor`. Text that still does not fit is drawn at that smallest size and truncated. The work here is to choose the limits and to switch the feature on without overriding a decision that somebody made in the interface file.

I considered measuring the text here and choosing a font size by hand. That ties the result to the bounds at the moment the button is filled, and the button may well be filled before its final layout. The label works the size out from the bounds it is asked to lay out in, so it also copes with a later resize. It also leaves the font property alone, so a short text that follows a long one goes back to full size with no extra code.

Wrapping onto more lines is the other obvious answer, at least for the large title. I decide against it because the height available depends on the interface file, and because a single long compound word would be split in the middle although a slightly smaller font would keep it whole. Shrinking works with the space that a label already has.

The limits are shares of each label's own font size, so they follow whatever fonts the design uses. The large title may go down to 0.7, since it starts large. The title and sub-title of the two-line layout both stop at 0.8. They shrink independently of each other, and a mild limit keeps a shrunken title from dropping far below the sub-title under it. The price may go down to 0.5. These numbers are my judgement and worth a look on a device, which is why they are named constants beside each other.

The interface file needs care. A label may arrive with shrinking on and its own limit, given either as a scale factor or as a minimum font size, and that label should stay as it is. The switch alone is not enough evidence, though: with shrinking on and both limits at 0, the label keeps its font's own size and still truncates. So `shrinksText` requires the switch and at least one positive limit, and `shrinkToFit` leaves alone only the labels that pass this test. I still have to check whether the button's interface file sets any of this. The code is right in either case.

The opposite combination also matters: a minimum font size is present but shrinking is off. That value has no effect today, so I do not treat it as a choice to preserve. Setting the scale factor settles it, because a positive `minimumScaleFactor` takes precedence over `minimumFontSize`. Once a label has been through `shrinkToFit`, it passes the `shrinksText` test, so filling the button again leaves the settings as they are.

I apply the limit in `show` rather than when the outlets are connected. Each layout then states the label, its text and its limit in one call, and a hidden label is not touched until a layout needs it. The check for a missing label stays first, so an unset outlet is still skipped. A nil price still gives a visible label without text, because shrinking has no effect on a label with nothing to draw.

Take a price label 80 points wide with a 17-point font, and a price that needs 100 points at that size. Under the present lines and the label's defaults, the end of the price is replaced by an ellipsis. Under the new lines the smallest allowed size is 8.5 points. If width scales with font size, the price fits at about 13.5 points and is drawn whole. A price that needs 70 points in the same label fits already and stays at 17 points.

Now take a title in the two-line layout, also at 17 points, that needs 200 points in a label 120 points wide. It would have to shrink to about 10 points, but its limit is 13.6. It is therefore drawn at the smallest size and truncated, which still shows more of it than the present code does. I prefer that to a title too small to read.

Callers pass the same arguments, and the texts and hidden flags of the four labels come out as before. The change they can notice is in the label settings and in how long texts are drawn. A test should fill the button in both layouts and check the switch and the scale factor on each visible label. It should also check that a label that already shrinks with its own minimum font size keeps it and gets no scale factor, and that a label with the switch on but no limit receives one. Filling the button twice should give the same settings as filling it once.

@@ -3,6 +3,9 @@
  * through setValueForKey; populateButtonModel then picks one of two layouts, and each layout sets
  * the visibility of all four labels, so a view can switch between them. A tap goes through
  * buttonTouched, which looks the action up by name at that moment.
+ *
+ * The texts come from the server and may be longer than their labels: each visible label shrinks
+ * its font to fit, down to a limit of its own, before it truncates.
  */
 #include "Views/Ticket/ORBPurchaseAncillaryButton.h"
 
@@ -16,11 +19,40 @@
 
 namespace {
 
-// Unhides as well as sets the text, since the other layout may have hidden the label. An outlet
-// that is unset or gone is skipped.
-void show(const std::shared_ptr<UILabel>& label, const std::shared_ptr<NSString>& text) {
+// The smallest share of its own font size that each label may be drawn at. A text that does not
+// fit even then is truncated.
+//
+// The large title starts large, so it can give up more than the smaller title.
+constexpr CGFloat kLargeTitleMinimumScale = 0.7;
+// The two lines shrink independently; a mild limit keeps a shrunken title from dropping far below
+// the sub-title under it.
+constexpr CGFloat kTitleMinimumScale = 0.8;
+constexpr CGFloat kSubtitleMinimumScale = 0.8;
+// The price goes furthest: a title without its end is still understood, a price is not.
+constexpr CGFloat kPriceMinimumScale = 0.5;
+
+// Whether the label already shrinks its text. The switch alone is not enough: without a limit the
+// label keeps its font's own size.
+bool shrinksText(const UILabel& label) {
+    return label.adjustsFontSizeToFitWidth() && (label.minimumScaleFactor() > 0 || label.minimumFontSize() > 0);
+}
+
+// Lets the label draw a text that is too long for it in a smaller font. The label picks the size
+// for the bounds it is laid out in, so nothing is measured here and a later resize is followed.
+// A label that the interface file already set up to shrink keeps its own limit.
+void shrinkToFit(UILabel& label, CGFloat minimumScale) {
+    if (shrinksText(label)) return;
+    // Takes precedence over a minimum font size that the file holds with shrinking off.
+    label.setMinimumScaleFactor(minimumScale);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// Unhides as well as sets the text, since the other layout may have hidden the label. The font may
+// shrink to minimumScale times its size. An outlet that is unset or gone is skipped.
+void show(const std::shared_ptr<UILabel>& label, const std::shared_ptr<NSString>& text, CGFloat minimumScale) {
     if (!label) return;
     label->setHidden(false);
+    shrinkToFit(*label, minimumScale);
     label->setText(text);
 }
 
@@ -42,19 +74,19 @@
 
 void ORBPurchaseAncillaryButton::setTitleAndPrice(const std::shared_ptr<NSString>& title,
                                                   const std::shared_ptr<NSString>& price) {
-    show(largeTitleLabel(), title);
+    show(largeTitleLabel(), title, kLargeTitleMinimumScale);
     hide(titleLabel());
     hide(subtitleLabel());
-    show(priceLabel(), price);
+    show(priceLabel(), price, kPriceMinimumScale);
 }
 
 void ORBPurchaseAncillaryButton::setTitleSubtitleAndPrice(const std::shared_ptr<NSString>& title,
                                                           const std::shared_ptr<NSString>& subtitle,
                                                           const std::shared_ptr<NSString>& price) {
     hide(largeTitleLabel());
-    show(titleLabel(), title);
-    show(subtitleLabel(), subtitle);
-    show(priceLabel(), price);
+    show(titleLabel(), title, kTitleMinimumScale);
+    show(subtitleLabel(), subtitle, kSubtitleMinimumScale);
+    show(priceLabel(), price, kPriceMinimumScale);
 }
 
 // Replaces any earlier pair; there is one target at a time.
